Reading a recording works only for a caller that asks for every pass in turn. If a caller leaves out a pass that has an input change, a hand-over or a state hash, reading stays stuck at that line and silently gives nothing more of that kind. Asking for passes in ascending order with gaps should work, also when the first pass asked for is not 0. The answer should then give the input in force at that pass and the latest hand-over of each seat since the last pass asked for, but no state hash from a skipped pass. Callers that ask pass by pass must see no difference.

ReadRecordedPass keeps one cursor for each kind of line, and each cursor holds the next line it has not given out yet. Take decides whether that waiting line is due, and its test is n.pass == pass. The equality is enough for a caller that asks for each pass in turn, because such a caller always arrives at the waiting line's pass. Its own comment admits the weakness: if a caller jumps over that pass, the cursor stays on the line and gives nothing more.

The failure is also silent. The answer for a skipped-to pass looks exactly like that of a pass where nothing happens: input is false, seats and back are 0, hashed is false. A caller that samples a recording, or joins it in the middle with a fresh cursor, would go on with an old input and never learn that it had missed anything.

The smallest sound fix is to let Take accept a waiting line whose pass is at or before the pass asked for, and to let ReadRecordedPass keep taking lines while one is due. Changing the comparison alone would not be enough. With a single if for each kind, a jump over three changes would give out the first one as though it were current, and the cursor would lag behind the caller from then on. So the three blocks have to become loops that catch up fully before returning.

Input changes are the simple case. A change line names only the fields that differ, and c.raw accumulates them as the cursor moves on. Copying c.raw into p.raw for each due change therefore leaves the input of the last one in p.raw, which is the input in force at the pass asked for. As an example I take a recording long enough to hold pass 42, with the changes "0 n1", "30 k1f" and "12 k0", which fall on passes 0, 30 and 42. Under the present test, a fresh cursor asked for pass 40 compares 0 with 40, answers nothing, and is still waiting at pass 0 when pass 42 is asked for. With the loop, pass 40 gives input true with keys 0x1f, and the cursor then waits at pass 42.

Hand-overs need more care, because several of them may concern the same seat. Keeping only the last line would lose a seat named in an earlier one, while simply joining the masks could report a seat as going both ways. What the caller needs is the latest order for each seat. So each line's seats are removed from the opposite mask before they are added to their own. If "c 1200 2" and "c 1500 20" are both skipped and pass 1600 is asked for, the first sets seats to 2, and the second clears that bit and sets back to 2. The answer is that the seat is back with its player.

That merging must leave a single line as it reads today. Starting from seats and back at 0, clearing bits does nothing, so a value of 0x12 still gives seats 2 and back 1. Even a line naming the same seat in both halves gives both masks unchanged, because the clearing affects only what was there before that line. I prefer a small function of its own for this, since the order of clearing and setting is the one subtle part and deserves its own comment.

State hashes behave differently from the other two kinds. A hash describes the state after one particular pass, so reporting the hash of pass 59 when pass 70 is asked for would make a correct replay look wrong. The loop still has to move past such a line, or the cursor would stick again, but p.hashed and p.hash are set only when c.hash.pass equals the pass asked for.

I considered having Take refuse or report a jump instead, but RecordedPass has no field for an error, and the recording already holds everything needed to answer properly. Going backwards is another matter: the cursor has already given those lines out and does not remember which pass was asked for last. Passes must therefore still ascend, and the comment at the top of the file should say so while allowing gaps. The declaration asks for every pass in order from 0, and callers that follow it, as playback probably does, remain correct.

One other comment depends on the old behaviour. ParseRecording refuses a second change at the same pass and explains that it would block the cursor. With the loops it would no longer block; the second change would simply hide the first. The refusal should stay exactly as it is, because a pass has one input, but the reason given has to change. The early return for a pass at or beyond rec.passes also stays as it is.

A test should read one recording twice, once pass by pass and once with gaps. At each pass asked for, the input in force should agree, and a hash should appear only when its own pass is asked for. Further cases should cover a fresh cursor first asked in the middle, a seat handed over and returned within one gap, and two different seats handed over within one gap. The pass-by-pass reading should also be pinned to its present answers, since each loop then runs at most once per call.

@@ -4,8 +4,9 @@
  * a closing line with a check sum. Writing goes through Write, which adds each line to the running
  * hash and to a pending buffer; the first failure sets `failed`, and the later calls then write
  * nothing. Reading loads the whole file and ParseRecording checks each line in order.
- * ReadRecordedPass afterwards walks the checked text with one cursor for each kind of line, and
- * must be asked for passes in ascending order.
+ * ReadRecordedPass afterwards walks the checked text with one cursor for each kind of line. It
+ * must be asked for passes in ascending order, but may skip some: the answer then takes in the
+ * input changes and hand-overs of the passes left out, though not their state hashes.
  */
 #include "game/replay.h"
 
@@ -312,9 +313,21 @@
     n.at = rec.body;
     Advance(rec, n, kind, raw);
   }
-  // Tests for the very pass. If a caller jumped over the pass of a waiting line, the cursor would
-  // stay on that line and give nothing more.
-  return !n.ended && n.pass == pass;
+  // A waiting line of an earlier pass is due as well: the caller jumped over it, and it has to be
+  // taken before the cursor can reach the lines after it.
+  return !n.ended && n.pass <= pass;
+}
+
+// Adds a hand-over line's value to what `p` holds from the lines jumped over before it.
+void AddSeats(RecordedPass& p, uint64_t value) {
+  // The parser held the value to 0xff, so the shift leaves just the upper four bits: 0x12 gives
+  // seats 2 and back 1.
+  const int seats = static_cast<int>(value & 0xf);
+  const int back = static_cast<int>(value >> 4);
+  // The later line decides for each seat it names: 0x02 and then 0x20 leave seats 0 and back 2.
+  // A line that comes alone is given out just as it stands.
+  p.seats = (p.seats & ~back) | seats;
+  p.back = (p.back & ~seats) | back;
 }
 
 }  // namespace
@@ -598,8 +611,8 @@
       case Kind::Bad:
         return damaged();
       case Kind::Change:
-        // The first change may be at 0, but a later one must move on: ReadRecordedPass gives out
-        // one change for a pass, and a second one there would block the cursor.
+        // The first change may be at 0, but a later one must move on: a pass has one input, and of
+        // two changes there ReadRecordedPass would show only the second.
         if (change >= 0 && b.number == 0) return damaged("changes nothing at the pass of the line before");
         change = (change < 0 ? 0 : change) + b.number;
         if (change >= MaxReplayPasses) return beyond(change);
@@ -696,23 +709,25 @@
   RawInput unused;
   // Past the end the answer is empty, and the cursors stay where they are.
   if (pass >= rec.passes) return p;
-  if (Take(rec, c.change, Kind::Change, c.raw, pass)) {
+  // Asked pass by pass, each of these loops runs once at most; after a jump it first goes through
+  // the lines left out. A change builds on the one before it, so the last one due is the input now.
+  while (Take(rec, c.change, Kind::Change, c.raw, pass)) {
     p.input = true;
     // `c.raw` already holds the full input of the waiting change. It must be copied out before
     // Advance, which overwrites it with the input of the change after that.
     p.raw = c.raw;
     Advance(rec, c.change, Kind::Change, c.raw);
   }
-  if (Take(rec, c.handover, Kind::Handover, unused, pass)) {
-    p.seats = static_cast<int>(c.handover.value & 0xf);
-    // The parser held the value to 0xff, so the shift leaves just the upper four bits: 0x12 gives
-    // seats 2 and back 1.
-    p.back = static_cast<int>(c.handover.value >> 4);
+  while (Take(rec, c.handover, Kind::Handover, unused, pass)) {
+    AddSeats(p, c.handover.value);
     Advance(rec, c.handover, Kind::Handover, unused);
   }
-  if (Take(rec, c.hash, Kind::Hash, unused, pass)) {
-    p.hashed = true;
-    p.hash = c.hash.value;
+  while (Take(rec, c.hash, Kind::Hash, unused, pass)) {
+    // A hash is that of the state after its own pass, so one that was jumped over is dropped.
+    if (c.hash.pass == pass) {
+      p.hashed = true;
+      p.hash = c.hash.value;
+    }
     Advance(rec, c.hash, Kind::Hash, unused);
   }
   return p;
